The SSE2 copy kernels spend avoidable time around their 128-byte blocks. The bytes that align the destination, up to 15 of them, and whatever the last whole block leaves, up to 127, are moved one byte at a time. This can cost more steps than the blocks do in a medium-sized copy. Inside the block loop, the prefetch hints name the very block that is loaded next, so they come too late to help. Please make both cheaper. Copied bytes, return values, alignment requirements, the size thresholds and the ordering of non-temporal stores must stay as they are.

The block loop in CopyBlocks is sound, but the work on either side of it is not. Once `count` drops below `kBlock`, the last CopyBytesForward call takes everything that remains, and that helper is a plain byte loop. The remainder can be up to 127 bytes, so one byte loop may run 127 times after a block that needed eight loads and eight stores. The unaligned kernels also pay up to 15 byte steps for `head` before the first block. A compiler might vectorise the byte loop by itself, but that depends on flags and inlining, and a hand-written kernel should not rely on it.

The second cost is the prefetching. Each iteration issues four hints at `from`, `from + 32`, `from + 64` and `from + 96`, and then immediately loads the same 128 bytes. A hint only helps if the memory system has time to act on it before the load arrives, and here there is almost none. The 32-byte step is also finer than it needs to be: processors with SSE2 use cache lines of at least 64 bytes, as far as I know, so every second hint repeats a line that has already been requested.

For the remainder I rely on a fact that already holds: after the head, `to` is on a 16-byte boundary, and whole blocks keep it there. The remainder can therefore go through the existing Load and Store helpers, one 16-byte vector at a time, with aligned loads exactly when `kAligned` is true. I use Store<false> in all four kernels, because the streaming kernels already write their remainder with ordinary stores after `_mm_sfence`. Streaming these vectors would require the fence to move behind them, for at most seven stores, so the fence stays where it is.

Fewer than 16 bytes are then left, and the head has the same size range, so one small helper serves both. It moves eight bytes with `_mm_loadl_epi64` and `_mm_storel_epi64` when there are at least eight, and passes the other bytes, at most seven, to CopyBytesForward. Neither intrinsic requires alignment, which matters because the head starts at an unaligned destination and the source may be unaligned throughout the unaligned kernels.

The tempting alternative for the head is a single unaligned 16-byte copy whose end overlaps the first block. I reject it because the kernels copy forward and the block loop takes care to do all eight loads before the first store, so a destination slightly below an overlapping source works today. Suppose the source is 4 bytes above the destination and the head is 3 bytes: a 16-byte store would overwrite source bytes that the first block has yet to read. Moving each piece exactly once, in ascending order, avoids this, since a store never passes the end of the source bytes just loaded. An overlap with the destination above the source already gives no proper copy, because the forward writes destroy source bytes before they are read, so I make no promise about it.

For prefetching, I hint the block that lies `kPrefetchAhead` bytes beyond the current one, with one hint per 64-byte line. I choose 512 bytes, which is four blocks, as a moderate distance; it is a judgement that deserves measuring on the target processors, and a named constant makes it easy to tune. The hint is issued only when `count` is at least 640, so that the hinted block lies wholly inside the source. That costs one predictable branch per block, but it avoids pulling in unrelated lines and computing pointers beyond the buffer. The first 512 bytes of the blocks get no hint, which loses little, because the present hints for them are issued just before the loads.

Take the unaligned cached kernel with 1000 bytes and a destination address that is 3 modulo 16. The head is 13 bytes, seven blocks cover 896, and 91 bytes remain. Today that means 104 single-byte steps and 28 hints. With the new code, the head is one 8-byte move and 5 bytes, and the remainder is five vectors, one 8-byte move and 3 bytes. Only 8 single-byte steps are left. At the starts of the first three blocks `count` is 987, 859 and 731, so those blocks issue six hints in total, covering the fifth, sixth and seventh blocks.

For the aligned kernel with 255 bytes, one block leaves 127 bytes, which are 127 byte steps today. They become seven vectors, one 8-byte move and 7 bytes, and no hint is issued because 255 is below 640.

I leave copies below `kThreshold` on CopyBytesForward. The kernels are documented as copying bytes below 144 in the unaligned form and below 128 in the aligned form, and that description should stay true. The threshold itself keeps its value: `kBlock + kVector` is still 144, so at least one whole block always follows the head.

Tests should compare every kernel with a reference copy for sizes from 0 to several hundred bytes, so that each remainder from 0 to 127 occurs, and for sizes around 640, where hinting begins. The unaligned kernels need all sixteen destination offsets combined with varied source offsets. Guard bytes on both sides of the destination would catch a piece that writes too far. A case with the destination a few bytes below an overlapping source should pin down the forward behaviour, and the returned pointer should equal the destination that was passed in.

@@ -1,5 +1,7 @@
 // The four SSE2 copy kernels: 128-byte blocks of eight 16-byte loads followed
-// by eight 16-byte stores, either to the cache or non-temporal.
+// by eight 16-byte stores, either to the cache or non-temporal. What the last
+// whole block leaves goes to the cache in 16-byte vectors, and the few bytes
+// after those in smaller pieces.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr size_t kBlock = 128;
+constexpr size_t kVector = sizeof(__m128i);
+// The step between prefetch hints.
+constexpr size_t kCacheLine = 64;
+// How far beyond the current block the source is prefetched, so that the lines
+// have time to arrive before their loads.
+constexpr size_t kPrefetchAhead = 4 * kBlock;
 
 template <bool kAlignedLoads>
 inline __m128i Load(const uint8_t* from) {
@@ -26,6 +34,35 @@
     _mm_store_si128(vector, value);
 }
 
+// Hints the whole source block at `from`, once per cache line.
+inline void PrefetchBlock(const uint8_t* from) {
+  const char* hint = reinterpret_cast<const char*>(from);
+  for (size_t offset = 0; offset < kBlock; offset += kCacheLine)
+    _mm_prefetch(hint + offset, _MM_HINT_NTA);
+}
+
+// Copies fewer than kVector bytes at any alignment. The pieces go forward and
+// never overlap each other, so a destination below an overlapping source works.
+inline void CopyLessThanVector(uint8_t* to, const uint8_t* from, size_t count) {
+  if (count >= 8) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), low);
+    to += 8;
+    from += 8;
+    count -= 8;
+  }
+  CopyBytesForward(to, from, count);
+}
+
+// Copies what the last whole block leaves, always to the cache. The
+// destination is still 16-byte aligned.
+template <bool kAlignedLoads>
+inline void CopyRest(uint8_t* to, const uint8_t* from, size_t count) {
+  for (; count >= kVector; count -= kVector, to += kVector, from += kVector)
+    Store<false>(to, Load<kAlignedLoads>(from));
+  CopyLessThanVector(to, from, count);
+}
+
 // kAligned: both pointers are 16-byte aligned, so nothing is aligned first
 // and the loads are aligned; otherwise the destination is aligned first.
 template <bool kAligned, bool kStream>
@@ -33,24 +70,21 @@
   uint8_t* to = static_cast<uint8_t*>(destination);
   const uint8_t* from = static_cast<const uint8_t*>(source);
   // Below the threshold no whole block would remain after the alignment bytes.
-  constexpr size_t kThreshold = kAligned ? kBlock : kBlock + 16;
+  constexpr size_t kThreshold = kAligned ? kBlock : kBlock + kVector;
   if (count < kThreshold) {
     CopyBytesForward(to, from, count);
     return destination;
   }
   if (!kAligned) {
-    const size_t head = BytesToBoundary(to, 16);
-    CopyBytesForward(to, from, head);
+    const size_t head = BytesToBoundary(to, kVector);
+    CopyLessThanVector(to, from, head);
     to += head;
     from += head;
     count -= head;
   }
   for (; count >= kBlock; count -= kBlock, to += kBlock, from += kBlock) {
-    const char* hint = reinterpret_cast<const char*>(from);
-    _mm_prefetch(hint, _MM_HINT_NTA);
-    _mm_prefetch(hint + 32, _MM_HINT_NTA);
-    _mm_prefetch(hint + 64, _MM_HINT_NTA);
-    _mm_prefetch(hint + 96, _MM_HINT_NTA);
+    // Only blocks that lie wholly inside the source are hinted.
+    if (count >= kPrefetchAhead + kBlock) PrefetchBlock(from + kPrefetchAhead);
     // All eight loads before the first store.
     const __m128i x0 = Load<kAligned>(from + 0);
     const __m128i x1 = Load<kAligned>(from + 16);
@@ -72,7 +106,7 @@
   // Non-temporal stores are weakly ordered: make them visible before the
   // caller's next store, as an ordinary copy's would be.
   if (kStream) _mm_sfence();
-  CopyBytesForward(to, from, count);
+  CopyRest<kAligned>(to, from, count);
   return destination;
 }
 
